When a Quillon file fails, the reason we report is not always what happened. If the file cannot be emptied for a retry, the error code says it could not be stored, while the text still gives the previous attempt's download error. After several attempts only the last error is named. The log announces a retry even after the final attempt. A checksum failure can quote a blank hash, or one from a second read of the file. Reasons should name the real cause and the attempts made. Which errors are retried, error codes and first-attempt failure texts must stay the same.

I start with what transfer does when things go wrong. It makes up to kAttempts attempts, and only ERR_TIMEOUT and ERR_DOWNLOAD_FILE lead to another one. After the loop it takes the code from result, but it takes the text from package->getLastFailureText(), with getErrMsginXml(result) as the fallback when that text is empty. Code and text therefore come from two different places, and nothing guarantees that they describe the same event.

They stop agreeing when engine::emptyFile fails before a second or third attempt. In that case result becomes ERR_GENERATE_FILE and the loop ends without a further call to downloadInto. The package still holds the text of the attempt before. The outcome then says that the file could not be stored, sets storeFailure, and explains it with a time-out or a receive error. This matters because the worker step copies failure.text into the reason of the file outcome it hands to the application, so a person looking at a local disk problem is sent to look at the network.

The second weakness is that earlier attempts disappear. If the first two attempts time out and the third ends with another error, only the third error survives in the outcome. The reader cannot tell a file that failed at once from one that failed after two time-outs, although the difference says a lot about the connection.

The log has a smaller fault of the same kind. Both retry messages end in "retry it.", and they are written after every time-out or receive error, including the one at attempt 3, after which the loop is over. Whoever reads the log looks for a fourth attempt that never comes.

The checksum failure has its own version of the problem. When receivedSha1 is empty, verifyArrived calls checksumMatches on the path, and on a mismatch it calls getFileCheckSum on the same path to build the text. The hash in the reason is thus not the one that was compared, and the file is probably read twice. Since getFileCheckSum returns an empty string for an unreadable file, the text can also read "the file's SHA-1 is , the service gave ..." with nothing where the hash belongs.

My approach is to record the reason of each failed attempt at the moment it fails, and to build the final text from that record. A small class in the anonymous namespace, FailedAttempts, holds the reasons in order. The failure to empty the file is added there as well, with its own wording, so it becomes the last reason and the earlier download error stays where it belongs, as the reason of the earlier attempt. Code and text then always come from the same event.

I considered only special-casing the emptyFile branch, by setting a text there and leaving the rest alone. That would repair the wrong cause but would still drop the earlier attempts, and it would add a second path by which the text is chosen. Collecting reasons solves both with one rule. I also considered having the package keep its own history, but the package knows nothing of the retry loop, and the loop is the only place that knows how many attempts there were.

The form of the text matters, because a single failure is the common case and its wording should not move. With one recorded reason, text() returns exactly that reason, which attemptReason builds by the present rule: the package's text, or getErrMsginXml of the code when it is empty. With more than one, the last reason still comes first, so a reader or a search that expects it at the start finds it there. After it, in parentheses, come the number of the last attempt and the earlier reasons, where neighbouring attempts with the same reason share one entry.

Take a receive error with the text R at attempt 1, followed by emptyFile returning false. Today the outcome has the code ERR_GENERATE_FILE, storeFailure set and the text R. With the new lines the code and storeFailure are the same, and the text is "Cannot empty the file for another attempt (attempt 2; attempt 1: R)". Attempt 2 never reaches the service, but it is the attempt that failed, so I count it. I leave httpStatus as it is: it remains the last status the package saw, which here belongs to attempt 1.

Now take two time-outs with the text T and a third attempt that fails with the text H. Today the text is H alone. It becomes "H (attempt 3; attempts 1 to 2: T)". If all three time out with the same text, the result is "T (attempt 3; attempts 1 to 2: T)". That repeats T once, but one uniform format is easier to read and to test than a special phrase for identical reasons. In the log of that last case, the first two lines still end in "retry it." and the third ends in "no attempt is left."

A success after a failed attempt needs care, because the record is then not empty although nothing is wrong. For that reason the outcome takes the recorded text only when ok is false, and leaves failure.text empty otherwise. Today a success carries a text made from ERR_SUCCESS in that field, but the worker step reads the failure only when ok is false, so nobody loses anything by it. The success test now comes right after downloadInto, which also keeps a success from being recorded as a failed attempt.

For the checksum I compute the actual hash once: receivedSha1 when there is one, otherwise getFileCheckSum of the path. I then compare it with knownChecksumMatches in both cases. The declaration of that function describes it as checksumMatches with the hash already known and with the same log line, so the decision should not change; the rule by which an empty hash matches an empty expectation is the one spot I want to check against its body. The reason then quotes precisely the hash that was compared.

mismatchText keeps the present wording when both hashes are there. With an unreadable file and an expected hash E, the end of the text changes from "the file's SHA-1 is , the service gave E" to "the file could not be read for its SHA-1, the service gave E". An empty expected hash is told as "the service gave none" in place of a sentence that breaks off. ERR_CHECKSUM_MISMATCH remains the code in all of these cases, and the file types that skip the check still return true before any of this runs.

Tests should pin down the text of a failure at the first attempt as exactly the package's own text, and the text after three time-outs with the attempt numbers in it. They should also check that a success at attempt 2 yields ok with an empty failure text, and that only the last retry message in the log says that no attempt is left. A descriptor opened read-only is a likely way to make emptyFile fail, though whether a first attempt then ends in a retried error still has to be checked. For the checksum, one case with a received hash and one with an unreadable path cover both wordings of the actual hash.

@@ -1,6 +1,8 @@
 // The Quillon side of the download worker and its size monitor.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Log.hpp"
 #include "VarnelUpdatePackage.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kAttempts = 3;
+constexpr const char* kCannotEmptyFile = "Cannot empty the file for another attempt";
 
 typedef VarnelThreadSlotData Slots;
 
@@ -23,6 +26,60 @@
     engine::send<Slots>(state, text, value);
 }
 
+// Why the attempts at one file failed, in their order.
+class FailedAttempts {
+public:
+    void add(const std::string& reason) { reasons.push_back(reason); }
+
+    // The reason of the last attempt, alone when it was the only one; else
+    // followed by its number and the reasons of the attempts before it,
+    // where neighbours with the same reason share one entry.
+    std::string text() const
+    {
+        if (reasons.empty()) {
+            return std::string();
+        }
+        const std::size_t last = reasons.size() - 1;
+        if (last == 0) {
+            return reasons[last];
+        }
+        std::string told = reasons[last] + " (attempt " + std::to_string(last + 1);
+        std::size_t first = 0;
+        while (first < last) {
+            std::size_t end = first + 1;
+            while (end < last && reasons[end] == reasons[first]) {
+                ++end;
+            }
+            told += end - first == 1 ? "; attempt " + std::to_string(first + 1)
+                                     : "; attempts " + std::to_string(first + 1) + " to " + std::to_string(end);
+            told += ": " + reasons[first];
+            first = end;
+        }
+        return told + ")";
+    }
+
+private:
+    std::vector<std::string> reasons;
+};
+
+// Why the package's last download failed: its own words, else the fixed
+// text of the code.
+std::string attemptReason(const VarnelUpdatePackage* package, int code)
+{
+    const std::string text = package->getLastFailureText();
+    return text.empty() ? getErrMsginXml(code) : text;
+}
+
+// The reason of a checksum mismatch. An empty hash is put in words: the file
+// could not be read, or the service gave none.
+std::string mismatchText(const std::string& actual, const std::string& expected)
+{
+    std::string text = getErrMsginXml(ERR_CHECKSUM_MISMATCH);
+    text += actual.empty() ? ": the file could not be read for its SHA-1" : ": the file's SHA-1 is " + actual;
+    text += expected.empty() ? ", the service gave none" : ", the service gave " + expected;
+    return text;
+}
+
 bool isEnforcedType(const std::string& type)
 {
     return type == "Fix" || type == "InstallXML";
@@ -56,20 +113,29 @@
 }
 
 // Up to three attempts; only time-outs and receive errors are retried,
-// each from an empty file.
+// each from an empty file. The text of a failure tells of every attempt
+// made, the last one first.
 engine::TransferOutcome QuillonFileFamily::transfer(int slot, Package* package, int fd, const std::string& path)
 {
     int result = ERR_SUCCESS;
+    FailedAttempts failed;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (attempt > 1 && !engine::emptyFile(fd)) {
+            KLOG(3) << "cannot empty the file of " << path << " for attempt " << attempt << ".";
             result = ERR_GENERATE_FILE;
+            failed.add(kCannotEmptyFile);
             break;
         }
         result = package->downloadInto(Slots::getVarnelUpdateOrderContext(), &session, slot, fd);
+        if (result == ERR_SUCCESS) {
+            break;
+        }
+        failed.add(attemptReason(package, result));
+        const char* const next = attempt < kAttempts ? ", retry it." : ", no attempt is left.";
         if (result == ERR_TIMEOUT) {
-            KLOG(3) << "download " << path << " timeout, retry it.";
+            KLOG(3) << "download " << path << " timeout" << next;
         } else if (result == ERR_DOWNLOAD_FILE) {
-            KLOG(3) << "failure in downloading " << path << ", retry it.";
+            KLOG(3) << "failure in downloading " << path << next;
         } else {
             break;
         }
@@ -77,8 +143,8 @@
     engine::TransferOutcome outcome;
     outcome.ok = result == ERR_SUCCESS;
     outcome.failure.code = result;
-    outcome.failure.text = package->getLastFailureText().empty() ? getErrMsginXml(result)
-                                                                 : package->getLastFailureText();
+    // A success may follow failed attempts: they are no failure of the file.
+    outcome.failure.text = outcome.ok ? std::string() : failed.text();
     outcome.failure.httpStatus = package->getLastHttpStatus();
     outcome.failure.storeFailure = result == ERR_GENERATE_FILE;
     outcome.receivedSha1 = package->getReceivedSha1();
@@ -90,7 +156,7 @@
 
 // Enforced types must match their hash; the hash taken while the file was
 // written is the file's, and only when it could not be taken is the file
-// read again.
+// read again, once: the text of a mismatch names the hash that was compared.
 bool QuillonFileFamily::verifyArrived(Package* package, const std::string& path,
                                       const engine::TransferOutcome& outcome, engine::FileFailure& failure)
 {
@@ -98,17 +164,14 @@
         return true;
     }
     const std::string expected = getVarnelUpdatePackageChecksum(package);
-    const bool matches = outcome.receivedSha1.empty()
-                             ? VarnelAcquireManagerImp::checksumMatches(path, expected)
-                             : VarnelAcquireManagerImp::knownChecksumMatches(path, outcome.receivedSha1, expected);
-    if (!matches) {
-        failure.code = ERR_CHECKSUM_MISMATCH;
-        const std::string actual =
-            outcome.receivedSha1.empty() ? VarnelAcquireManagerImp::getFileCheckSum(path) : outcome.receivedSha1;
-        failure.text = getErrMsginXml(ERR_CHECKSUM_MISMATCH) + ": the file's SHA-1 is " + actual +
-                       ", the service gave " + expected;
-    }
-    return matches;
+    const std::string actual =
+        outcome.receivedSha1.empty() ? VarnelAcquireManagerImp::getFileCheckSum(path) : outcome.receivedSha1;
+    if (VarnelAcquireManagerImp::knownChecksumMatches(path, actual, expected)) {
+        return true;
+    }
+    failure.code = ERR_CHECKSUM_MISMATCH;
+    failure.text = mismatchText(actual, expected);
+    return false;
 }
 
 bool QuillonFileFamily::fileFailed(int /*slot*/, Package* package, VarnelFixedIdData& entry,
